The XPCOM base tests mostly exercise values that are present and well formed. Empty and refused input is thinly covered: text that is blank, a lone sign or a number followed by a space, a false boolean, an array holding just null, a null interface, an empty XpcPtr, and a query with no object. The integer and boolean conversions of XpcVariant are not checked at all, nor is it checked that a refused interface or array request leaves the caller's output alone. Please cover these cases, including the reference counts, so that a regression shows up here. Existing checks stay as they are.

The table in `ConvertsItsValueOrRefuses` is the natural starting point, because it already pairs a setter with the expected type, number and text. Its loop asks for only two conversions, `GetAsDouble` and `GetAsString`. The integer and boolean getters could write to their output on a refusal, or accept a void value, and no row would fail. The same loop also never asks a variant for an interface or an array that it does not hold.

The rows have a matching gap. The text rows are "12", "1x" and the letter U+0131, so a refusal always comes from a character that does not belong. Empty text is a different situation, because a parser that finds no digits usually reports zero and leaves its end pointer at the start of the text. For an empty string that position is already the terminator, so a check for leftover characters alone would accept the text as the number 0. `XpcVariant` guards against this with a separate test for emptiness, and nothing pins that guard down.

I take "empty text" as the first example. The present table has no such row, so a variant that read u"" as 0 would pass. With the new row, `has_number` is false and `has_text` is true. `GetAsDouble` therefore has to fail and leave `number` at 99, while `GetAsString` has to succeed and replace "untouched" with an empty string. The empty text is still a text, and this row separates the two answers.

Three further text rows refuse for different reasons. Two spaces contain no number, a lone "-" begins like one but has no digits, and "12 " is a complete number followed by a character that is not part of it. I leave out a row with a leading space. `XpcVariant` parses with `strtod`, which skips leading whitespace, and I do not want this table to declare that lenience to be a requirement.

The second example is the text "-0.5", which is valid but awkward. It converts to the double -0.5, to the integer 0 in both widths, and to true as a boolean, because the number is not zero even though its whole part is. The present lines have no text with a sign or a fraction, and they never ask for the other forms. With the new lines, a boolean conversion that went through the integer first would give false and fail on this row.

The numeric rows that exist today carry -7, 2.5, 1 and 12, all of them different from zero. Checking `GetAsBool` against those rows alone would let a getter that always answers true pass. That is why the table also gets a false boolean, with the number 0 and the text "false". It also shows that a value of zero is a successful conversion and must not be confused with a refusal.

I considered giving `Case` extra columns for the integer and boolean results. Every existing row would then have to be rewritten, and each new column would repeat what the number column already says. Deriving the expectation in the loop is smaller: the integers are the number with its fraction cut off, and the boolean is whether the number differs from zero. All the numbers in the table fit easily into an `int32_t`, so the cast in the test is well defined. I keep larger values out, because `GetAsInt32` casts a double and the language does not define that cast when the value is out of range.

Checking that a refused boolean stays untouched needs more care than the value 99 used for the numbers. A `bool` has only two values, so a getter that writes false on failure looks correct if the output happened to start as false. The loop therefore runs the boolean conversion twice, once starting from false and once from true. On a refused row both starting values must survive, and on a numeric row both must end at the same answer.

Interface and array requests can go into the same loop. No row holds an interface, so `GetAsInterface` must return `NS_ERROR_FAILURE` for each of them and leave the pointer as it was. For arrays I start with a vector of two entries. A refusal must leave both in place, the empty array must reduce the size to 0, and an array of one null must give a size of 1. The starting entries are borrowed pointers, and the only element returned is null, so this part owes no `Release`.

The array of one null needs its own row because it lies between two cases that are already covered. The empty array has the type `kEmptyArray`, while this one has `kArray` although it contains nothing useful. Neither may convert to a number or a text. I also add a row whose setter does nothing, because a freshly made variant should report `kVoid` and refuse the same conversions as one that was set to void explicitly.

A null interface does not fit the table, because there `GetAsInterface` has to succeed. It gets a test of its own. A document is stored first and then replaced by null, so the counter must reach 1 at that point. The type must still be `kInterface`, and the getter must return `NS_OK` with a null pointer. The pointer starts out non-null, so a getter that reported success without writing anything would be caught. Number and text requests must still fail.

A second test of its own covers an empty array stored over a filled one. The array holds a variant, and that variant holds the document. Once the inner scope ends, the array has the only reference to the element, so `destroyed` must still be 0. Storing the empty array must then bring it to 1. This checks that the elements are really let go, which the data type alone does not reveal.

On the `XpcPtr` side, the existing test follows one real object through `Adopt`, a copy and `Forget`. An empty holder takes other paths: copying it, converting it to a base interface and resetting it must all avoid calling through null. A separate test covers self-assignment, where releasing the old reference before taking the new one would destroy the object too early. I write it through a reference named `same`, since compilers can warn about a direct self-assignment. `Receive` on a held pointer must release exactly once and hand back an empty slot, and a later `reset` must not count a second destruction.

Finally, the query test passes a null result pointer only together with `nsIRunnable`, an interface the document does not answer. An implementation that takes its reference before noticing the missing result would not be exposed by that combination. Asking for `nsIDOMNode` with a null result does expose it, because the leaked reference would keep `destroyed` at 0 after the scope ends, where the test expects 1. `XpcQuery` with no object is checked next to it and must return an empty holder. These expectations all follow from what the base headers do today, so no production code has to change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(object->QueryInterface(nsIRunnable::kIID, &result), NS_ERROR_NO_INTERFACE);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(object->QueryInterface(nsIRunnable::kIID, nullptr), NS_ERROR_NULL_POINTER);
+    // The object does answer this one, so a reference taken before the missing result is noticed
+    // would keep it alive past the end of the scope.
+    EXPECT_EQ(object->QueryInterface(nsIDOMNode::kIID, nullptr), NS_ERROR_NULL_POINTER);
+    // Without an object the query gives an empty holder.
+    EXPECT_FALSE(XpcQuery<nsISupports>(nullptr));
     EXPECT_EQ(destroyed, 0);
   }
   // Every reference the queries took was given back.
@@ -106,6 +111,37 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(handed->Release(), 1u);
   }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(XpcPtrTest, EmptyHolderHasNothingToGiveOrRelease) {
+  // Copying, converting and resetting must all leave the null pointer alone, and so must the
+  // destructors at the end.
+  XpcPtr<nsIDOMHTMLDocument> empty;
+  EXPECT_FALSE(empty);
+  XpcPtr<nsIDOMHTMLDocument> copy = empty;
+  EXPECT_FALSE(copy);
+  XpcPtr<nsIDOMDocument> base = empty;
+  EXPECT_FALSE(base);
+  empty.reset();
+  EXPECT_EQ(empty.Forget(), nullptr);
+  EXPECT_EQ(*empty.Receive(), nullptr);
+  XpcPtr<nsIDOMHTMLDocument> adopted = XpcPtr<nsIDOMHTMLDocument>::Adopt(nullptr);
+  EXPECT_FALSE(adopted);
+}
+
+TEST(XpcPtrTest, SelfAssignmentKeepsTheObjectAndReceiveReleasesItOnce) {
+  int destroyed = 0;
+  XpcPtr<nsIDOMHTMLDocument> held(new XpcTestDocument(&destroyed));
+  // Through a second name, since compilers can warn about a plain self-assignment.
+  const XpcPtr<nsIDOMHTMLDocument>& same = held;
+  held = same;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(destroyed, 0);
+  // The slot for an out argument is empty, and what was held is already given back.
+  EXPECT_EQ(*held.Receive(), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  held.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -130,10 +166,25 @@
        2.5, true, u"2.500000"},
       {"bool", [](nsIWritableVariant* v) { v->SetAsBool(true); }, XpcDataType::kBool, true, 1, true,
        u"true"},
+      // Zero is a value, not a refusal.
+      {"false", [](nsIWritableVariant* v) { v->SetAsBool(false); }, XpcDataType::kBool, true, 0,
+       true, u"false"},
       {"numeric text", [](nsIWritableVariant* v) { v->SetAsString(u"12"); }, XpcDataType::kWString,
        true, 12, true, u"12"},
       {"other text", [](nsIWritableVariant* v) { v->SetAsString(u"1x"); }, XpcDataType::kWString,
        false, 0, true, u"1x"},
+      // Text without any digits is not zero.
+      {"empty text", [](nsIWritableVariant* v) { v->SetAsString(u""); }, XpcDataType::kWString,
+       false, 0, true, u""},
+      {"blank text", [](nsIWritableVariant* v) { v->SetAsString(u"  "); }, XpcDataType::kWString,
+       false, 0, true, u"  "},
+      {"lone sign", [](nsIWritableVariant* v) { v->SetAsString(u"-"); }, XpcDataType::kWString,
+       false, 0, true, u"-"},
+      {"trailing space", [](nsIWritableVariant* v) { v->SetAsString(u"12 "); },
+       XpcDataType::kWString, false, 0, true, u"12 "},
+      // Its whole part is 0, yet as a bool it is true.
+      {"negative fraction", [](nsIWritableVariant* v) { v->SetAsString(u"-0.5"); },
+       XpcDataType::kWString, true, -0.5, true, u"-0.5"},
       // A letter whose low byte is a digit is not a digit.
       {"non-ASCII text", [](nsIWritableVariant* v) { v->SetAsString(u"\u0131"); },
        XpcDataType::kWString, false, 0, true, u"\u0131"},
@@ -141,6 +192,10 @@
        u""},
       {"empty array", [](nsIWritableVariant* v) { v->SetAsArray({}); }, XpcDataType::kEmptyArray,
        false, 0, false, u""},
+      {"array of null", [](nsIWritableVariant* v) { v->SetAsArray({nullptr}); },
+       XpcDataType::kArray, false, 0, false, u""},
+      // A new variant is void before anything is stored.
+      {"never set", [](nsIWritableVariant*) {}, XpcDataType::kVoid, false, 0, false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +212,32 @@
     std::u16string text = u"untouched";
     EXPECT_EQ(variant->GetAsString(&text) == NS_OK, c.has_text);
     EXPECT_EQ(text, c.has_text ? c.text : u"untouched");
+
+    // The integers cut the fraction off; they and the bool are refused where the double is.
+    int32_t whole = 99;
+    EXPECT_EQ(variant->GetAsInt32(&whole) == NS_OK, c.has_number);
+    EXPECT_EQ(whole, c.has_number ? static_cast<int32_t>(c.number) : 99);
+    int64_t wide = 99;
+    EXPECT_EQ(variant->GetAsInt64(&wide) == NS_OK, c.has_number);
+    EXPECT_EQ(wide, c.has_number ? static_cast<int64_t>(c.number) : 99);
+    // From both starting values, as either one alone could hide a write.
+    for (const bool start : {false, true}) {
+      bool truth = start;
+      EXPECT_EQ(variant->GetAsBool(&truth) == NS_OK, c.has_number);
+      EXPECT_EQ(truth, c.has_number ? c.number != 0 : start);
+    }
+
+    // No row holds an interface, so the pointer stays as it was.
+    nsISupports* const before = variant.get();
+    nsISupports* object = before;
+    EXPECT_EQ(variant->GetAsInterface(&object), NS_ERROR_FAILURE);
+    EXPECT_EQ(object, before);
+    // An array replaces the two entries, a refusal keeps them. None of them carries a reference,
+    // and the one element an array row gives is null, so nothing is owed back.
+    std::vector<nsIVariant*> elements = {variant.get(), nullptr};
+    const bool is_array = c.type == XpcDataType::kArray || c.type == XpcDataType::kEmptyArray;
+    EXPECT_EQ(variant->GetAsArray(&elements) == NS_OK, is_array);
+    EXPECT_EQ(elements.size(), !is_array ? 2u : c.type == XpcDataType::kArray ? 1u : 0u);
   }
 }
 
@@ -192,4 +273,39 @@
   EXPECT_EQ(holder->GetAsInterface(&object), NS_ERROR_FAILURE);
 }
 
+TEST(XpcVariantTest, NullInterfaceIsStillAnInterface) {
+  int destroyed = 0;
+  XpcPtr<XpcVariant> holder = XpcMake<XpcVariant>();
+  holder->SetAsInterface(static_cast<nsIDOMHTMLDocument*>(new XpcTestDocument(&destroyed)));
+  EXPECT_EQ(destroyed, 0);
+  // Null takes the place of the document, which had no other reference.
+  holder->SetAsInterface(nullptr);
+  EXPECT_EQ(destroyed, 1);
+  XpcDataType type = XpcDataType::kEmpty;
+  ASSERT_EQ(holder->GetDataType(&type), NS_OK);
+  EXPECT_EQ(type, XpcDataType::kInterface);
+  // Starts non-null, so a success that writes nothing would show.
+  nsISupports* object = holder.get();
+  EXPECT_EQ(holder->GetAsInterface(&object), NS_OK);
+  EXPECT_EQ(object, nullptr);
+  double number = 99;
+  EXPECT_EQ(holder->GetAsDouble(&number), NS_ERROR_FAILURE);
+  std::u16string text;
+  EXPECT_EQ(holder->GetAsString(&text), NS_ERROR_FAILURE);
+}
+
+TEST(XpcVariantTest, EmptyArrayLetsTheOldElementsGo) {
+  int destroyed = 0;
+  XpcPtr<XpcVariant> array = XpcMake<XpcVariant>();
+  {
+    XpcPtr<XpcVariant> element = XpcMake<XpcVariant>();
+    element->SetAsInterface(static_cast<nsIDOMHTMLDocument*>(new XpcTestDocument(&destroyed)));
+    array->SetAsArray({element.get()});
+  }
+  // The array alone keeps the element, and the element keeps the document.
+  EXPECT_EQ(destroyed, 0);
+  array->SetAsArray({});
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
